`fetch_session_key` builds the request, sorts transport errors, reads the reply, stores the key and moves the cached rows, all in one long body. Its error handling relies on every `HttpStage` returning by itself. If a stage is added without its own return, the fetch throws from `std::get` and reports no failure.

Make the function read as a short sequence of steps. An exchange that stops at a stage with no message of its own should come back as a failure carrying the exchange's description. Messages, causes, the stored key and the row re-encryption must stay as they are today.

The part of `fetch_session_key` that talks to the server does several jobs in a row. It joins the address, fills an `HttpRequest`, calls `http_exchange`, turns an `HttpError` into a `Failure`, takes the `HttpResponse` out of the variant, deserializes the body and cleanses it. Only then does the function reach `fields`, which is what the rest of it works on. All of this sits between the filling of `hmac_key` and the building of the signed text, so those two related steps are far apart on the page.

The weak point is how the error branch connects to the line after it. The `switch` on `error->stage` has three cases and each one returns, but nothing follows the `switch` inside the `if`. If no case matches, control leaves the `if` while `outcome` still holds an `HttpError`, and `std::get<HttpResponse>(outcome)` then throws `std::bad_variant_access`. The present comment says exactly this about a new stage. A comment is a poor guard for a function whose return type is `Result<KeyPair>` and whose other problems come back as a `Failure`.

No input triggers this today, because `HttpStage` has only `kSend`, `kStatus` and `kRead`, and all three are handled. This is therefore not a repair of a wrong result that somebody can get now. The aim is a structure in which the wrong result cannot arise when the enum grows, and in which the fetch can be read from top to bottom without stepping through transport details.

I start with the mapping from stage to message, since that is where the hazard lies. A function `exchange_failure` takes the `HttpError` and returns a `Failure`. Because its return type is `Failure` itself, every path has to produce one, and the statement after the `switch` returns the plain description. The caller then has a single line: if the outcome holds an error, return `exchange_failure(*error)`. The `std::get` below that line runs only when the variant holds a response, whatever stages exist.

I considered a `default` label inside the `switch` for the same purpose. It would work at run time, but it would also silence the compiler warning that many builds enable for an enumerator without a case. With the fallback placed after the `switch`, that warning stays available, so somebody who adds a stage is probably reminded to choose a message for it. The fallback also has to exist for a plainer reason: without it the function could run off its end, which compilers commonly warn about.

The fallback keeps the description as the outermost text and does not wrap it. Wrapping it in `kKeyRequestFailedMessage` or `kKeyReplyUnreadableMessage` would claim something about an unknown stage that may be false. The description is the one thing known to be right, and `kStatus` is already reported in that form, so the result has a shape that callers meet today.

Concrete values show that the three existing stages do not change. For an `HttpError` with `kStatus` and the description "HTTP 404 Not Found", the present lines return a `Failure` with that text and no cause, and the new function returns the same. For `kSend` with the description "timed out", both give `kKeyRequestFailedMessage` outermost and "timed out" as its cause. For `kRead` with that description, the outer message is `kKeyReplyUnreadableMessage` in both. For an imagined fourth stage with the description "proxy refused", the present lines throw, while the new ones return a `Failure` whose message is "proxy refused".

The second step is the request itself. `request_session_key` covers everything from `join_request_address` to the deserialized reply and returns a `Result<SessionKeyResponse>`. It belongs next to `request_body`, which it calls, in the unnamed namespace. Its order of work is that of the present lines: an address failure is wrapped before anything is sent, and the response body is cleansed right after deserialization and before the success test. A reply that does not parse therefore still has its body cleansed and still fails under `kKeyReplyUnreadableMessage`.

The reading of the HMAC secret stays in `fetch_session_key`, ahead of the call to `request_session_key`. I could have moved it out as well, but its position carries meaning: a missing or invalid variable has to end the fetch before any request goes out. `hmac_key` is also used by the steps that follow the reply, so it fits as a local of the function that runs them. The signature check likewise stays where it is, and the comment on `request_session_key` says that its result is not yet proven.

Back in `fetch_session_key`, the local is still called `reply` and is still a `Result<SessionKeyResponse>`, so the line that binds `fields` to `reply.value()` works as it stands. The failure already has its outermost message when it arrives, so it has to be passed on unchanged. Wrapping it here would add a layer to the cause chain and alter the outermost message that a command answers with.

The end of the function has a smaller awkwardness. The new key and its version live in two separate objects, `key.value()` and `fields.key_version`, and the pair is assembled only in the return statement. Hence the comment explaining why the key is copied into the slots and not moved. I build the `KeyPair` once, before `slots.store`, and use it three times: copied into the `CachedSessionKey`, passed by reference for the rows, and returned. Since `fields.key_version` is moved from at that point, the version comparison has to read `new_key.key_version`, otherwise it would compare against a moved-from string.

With the pair in hand, the row work becomes `move_rows_to_new_key(old_key, new_key)`, which opens the database and calls `reencrypt_rows_for_new_key`. Two `KeyPair` parameters are harder to mix up than the loose keys and versions spelled out at the call today. The condition stays in the caller because it is a decision of the fetch. With an old version "v1" and a new version "v2" the rows are re-encrypted, with "v1" and "v1" they are skipped, and without an old key they are skipped too. A failed open or a failed re-encryption is still ignored, and `old_key` is still copied before `store`.

The rest of the program calls `fetch_session_key(slots)` and takes a `Result<KeyPair>`, and neither the signature nor the result for any existing stage differs. The three helpers have internal linkage, so they need no declaration elsewhere. I also include `<variant>` directly, because `request_session_key` uses `std::get_if` and `std::get` and should not depend on another header to bring them in.

Tests should go through `fetch_session_key`, as the helpers cannot be reached from outside. They should pin the outermost message and the cause for each of the three stages and for a reply that does not parse. They should also check that after a success the slots and the returned pair hold equal keys and versions, which would catch a pair moved from too early. A version change with one readable row should leave that row under the new version. The fallback for an unknown stage cannot be provoked through the enum as it is, so there I rely on the return type of `exchange_failure`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "cache/base64_key.h"
 #include "cache/build_settings.h"
@@ -30,6 +31,24 @@
 
 namespace {
 
+// The failure of an exchange under the message of the stage it stopped at: a failed send is
+// wrapped as a failed request, a failed read as an unreadable reply, and a status failure keeps
+// its description as the outermost text.
+Failure exchange_failure(const HttpError& error) {
+  const Failure failure(error.description);
+  switch (error.stage) {
+    case HttpStage::kSend:
+      return failure.wrap(std::string(kKeyRequestFailedMessage));
+    case HttpStage::kStatus:
+      return failure;
+    case HttpStage::kRead:
+      return failure.wrap(std::string(kKeyReplyUnreadableMessage));
+  }
+  // A stage without its own case above still ends the fetch as a failure, with the description
+  // as the outermost text.
+  return failure;
+}
+
 // {"fingerprint":"<client id>"}, the id escaped as a JSON string.
 std::string request_body(std::string_view client_id) {
   // Built by hand around the escaped id: for the id a"b the loop writes a\"b between the two
@@ -41,6 +60,37 @@
   }
   body += "\"}";
   return body;
+}
+
+// Asks the product server for a session key and reads the fields of its reply. The reply is not
+// proven yet: the caller checks the signature before it uses the key.
+Result<SessionKeyResponse> request_session_key() {
+  auto address = join_request_address(api_base_url(), kSessionKeyPath);
+  if (!address) return address.failure().wrap(std::string(kKeyRequestFailedMessage));
+  HttpRequest request;
+  request.url = std::move(address.value());
+  request.body = request_body(kms_client_id());
+  request.content_type = "application/json";
+  request.max_body_bytes = kMaxSessionKeyReplyBytes;
+
+  HttpOutcome outcome = http_exchange(request);
+  if (const auto* error = std::get_if<HttpError>(&outcome)) return exchange_failure(*error);
+  HttpResponse& response = std::get<HttpResponse>(outcome);
+  auto reply = deserialize_session_key_response(response.body);
+  // The reply holds the key: its bytes go as soon as they are read.
+  OPENSSL_cleanse(response.body.data(), response.body.size());
+  if (!reply) return reply.failure().wrap(std::string(kKeyReplyUnreadableMessage));
+  return reply;
+}
+
+// Moves the rows sealed under the replaced key to the new one. Neither a failed open nor a failed
+// re-encryption fails the fetch.
+void move_rows_to_new_key(const KeyPair& old_key, const KeyPair& new_key) {
+  if (auto connection = open_cache_db()) {
+    static_cast<void>(reencrypt_rows_for_new_key(connection.value(), new_key.key,
+                                                 new_key.key_version, old_key.key,
+                                                 old_key.key_version));
+  }
 }
 
 }  // namespace
@@ -84,33 +134,8 @@
     hmac_key = SecureBytes(reinterpret_cast<const unsigned char*>(value.data()), value.size());
   }
 
-  auto address = join_request_address(api_base_url(), kSessionKeyPath);
-  if (!address) return address.failure().wrap(std::string(kKeyRequestFailedMessage));
-  HttpRequest request;
-  request.url = std::move(address.value());
-  request.body = request_body(kms_client_id());
-  request.content_type = "application/json";
-  request.max_body_bytes = kMaxSessionKeyReplyBytes;
-  HttpOutcome outcome = http_exchange(request);
-  // Each stage gets its own outer message: a failed send is wrapped as a failed request, a failed
-  // read as an unreadable reply, and a status failure keeps its description as the outermost text.
-  if (auto* error = std::get_if<HttpError>(&outcome)) {
-    switch (error->stage) {
-      case HttpStage::kSend:
-        return Failure(error->description).wrap(std::string(kKeyRequestFailedMessage));
-      case HttpStage::kStatus:
-        return Failure(error->description);
-      case HttpStage::kRead:
-        return Failure(error->description).wrap(std::string(kKeyReplyUnreadableMessage));
-    }
-  }
-  // Every stage above returns, so a response is held here. A new stage without its own return
-  // would reach this line and make std::get throw.
-  HttpResponse& response = std::get<HttpResponse>(outcome);
-  auto reply = deserialize_session_key_response(response.body);
-  // The reply holds the key: its bytes go as soon as they are read.
-  OPENSSL_cleanse(response.body.data(), response.body.size());
-  if (!reply) return reply.failure().wrap(std::string(kKeyReplyUnreadableMessage));
+  auto reply = request_session_key();
+  if (!reply) return reply.failure();
   SessionKeyResponse& fields = reply.value();
 
   // The signed text contains key_b64, so it is cleansed along with the HMAC key as soon as the
@@ -136,19 +161,16 @@
   // Copied before store(), since afterwards the current entry would be the new key and the rows'
   // old key could not be told from it.
   const std::optional<KeyPair> old_key = slots.copy_current();
-  // The key is copied here, not moved, because the re-encryption and the return value below still
+  // The slots get a copy of this pair, because the re-encryption and the return value below still
   // need it.
-  slots.store(CachedSessionKey{key.value(), fields.key_version, expires_at.value()});
+  KeyPair new_key{std::move(key.value()), std::move(fields.key_version)};
+  slots.store(CachedSessionKey{new_key.key, new_key.key_version, expires_at.value()});
   // A first fetch has no old key, and a renewed key under the same version leaves the rows
   // readable by version, so both skip the re-encryption.
-  if (old_key && old_key->key_version != fields.key_version) {
-    // Neither a failed open nor a failed re-encryption fails the fetch.
-    if (auto connection = open_cache_db()) {
-      static_cast<void>(reencrypt_rows_for_new_key(
-          connection.value(), key.value(), fields.key_version, old_key->key, old_key->key_version));
-    }
+  if (old_key && old_key->key_version != new_key.key_version) {
+    move_rows_to_new_key(*old_key, new_key);
   }
-  return KeyPair{std::move(key.value()), std::move(fields.key_version)};
+  return new_key;
 }
 
 }  // namespace zamlora::cache
